The crash helper can provoke a null-page write, an abort, an uncaught exception and a stack overflow, but it has no way to end in SIGBUS, SIGILL, SIGFPE or SIGSYS, although the crash handler takes those four signals too. The crash tests therefore cannot exercise them.

Let the helper also accept `bus`, `illegal`, `divide` and `syscall` as its first argument, each crashing with the matching signal. Where the platform allows, the signal should come from a genuine fault inside a function that the dump's frames can name. The existing ways must keep working as they do now.

The helper exists so that the crash tests can ask for a specific death. The opening comment lists the ways: null, abort, throw, overflow, thread, and sleep for dumps of another process. The handler it serves documents six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. The faulting ways are all memory faults that should arrive as SIGSEGV, and abort and the uncaught exception should end in SIGABRT. So four of the six signals have no way to be provoked.

The gap sits in the run of `if (how == ...)` lines in `main`. With `bus` as the argument today, neither the null, abort and throw comparisons nor the one for overflow and thread matches, so no crash happens. A test that wants a SIGBUS dump has nothing to start. With the new lines the same argument reaches `CrashHelperBus`, which writes to a mapped page with no file content behind it, and the kernel delivers SIGBUS, signal 7 on x86-64.

The cheapest solution would be one function that calls `raise` with the signal number. I prefer real faults. A raised signal carries the siginfo of a sent signal, with no fault address, and the interrupted instruction lies in the C library. A real fault has its program counter in the function that caused it, which is what a crash report normally has to describe. It is also sturdier: for bus, illegal and a trapping division the faulting instruction runs again if the handler returns, so the signal recurs.

For SIGBUS I use `memfd_create` and map `sizeof(int)` bytes of the empty file as shared memory. The kernel rounds the mapping up to a page, but the file has size 0, so a write to that page lies past its end. A write to an unmapped address would only repeat the SIGSEGV that the null way gives. A memory file also avoids depending on a writable temporary directory. If `memfd_create` fails, `mmap` receives -1 and fails as well, so a single check of `MAP_FAILED` covers both calls.

For SIGILL, `__builtin_trap` alone looks tempting, but on 64-bit ARM it becomes a breakpoint instruction, which raises SIGTRAP, a signal the handler does not list. I therefore emit `ud2` on x86 and an all-zero instruction word on AArch64, and leave the builtin for other processors. Inline assembly has another advantage over the builtin: the compiler does not treat the function as one that never returns, so the call in `main` keeps ordinary code after it.

For SIGFPE the division needs some care. Compilers turn a constant 1 divided by a variable into comparisons with no divide instruction, so a literal 1 over a volatile zero might never trap. I read both operands through volatile variables, which leaves the compiler no known value to simplify with. Under the undefined-behaviour sanitizer the division would be reported first, and perhaps turned into an abort, so the function opts out of that sanitizer. This is the same concern that makes the null write use address 16 instead of 0.

Integer division by zero traps on x86, but on ARM it quietly yields 0. After the division the function therefore calls `raise(SIGFPE)`, which is reached only where the division did not trap. On x86-64, `divide` gives signal 8 directly from the divide instruction. On AArch64 the division stores 0 and signal 8 comes from `raise`. That fallback gives a less interesting frame, and it relies on the handler ending the process for a signal that was sent, as it probably already has to for an abort. Without it, though, the way would do nothing on that processor.

For SIGSYS the realistic source is a seccomp filter that answers a system call with `SECCOMP_RET_TRAP`. The filter loads the call number, compares it with `SYS_sched_rr_get_interval`, traps on a match and allows everything else. I choose that call because programs hardly ever make it. The filter is inherited by child processes, and the handler starts a reporting program after the dump, so trapping something common could break the report. Even if the call did run, a null result pointer makes it harmless. `PR_SET_NO_NEW_PRIVS` has to come first, because an unprivileged process may not install a filter otherwise.

A trapped system call differs from the other faults: when the handler returns, execution continues after the call instead of repeating it. I do not want the outcome to rest on whether the handler restores the default action and returns or ends the process itself. So the function makes the call twice. If the handler has restored the default action and returned, the second call ends the process. Making it twice also means that the first call has code after it, so its return address stays inside `CrashHelperForbiddenCall` and the frame carries that name.

Setup can fail, for instance where a sandbox refuses seccomp or memory files. `CrashHelperBus` and `CrashHelperForbiddenCall` then simply return, no later comparison matches, and the program ends with status 5. A test can tell that ordinary exit from a death by signal. The comment in `main` states this so that a test author knows what status 5 means for these ways.

The functions stay noinline and next to the existing ones with C linkage, so their names reach the dump in the same way. The new comparisons go between those for null and abort, and the conditions of the existing ways do not change. The opening comment has to name the new ways, since it serves as the helper's only usage text.

A test should start each new way, check that the process was ended by the expected signal, and check that the dump records that same signal. For bus and illegal it should also expect `CrashHelperBus` or `CrashHelperIllegal` as the faulting frame. For syscall the innermost frame is the C library's `syscall`, so the test should look for `CrashHelperForbiddenCall` among its callers. For divide I would require the faulting frame only on x86, because elsewhere the signal comes from `raise`. It still has to be checked that the dump writer copes with the unreadable page that bus leaves mapped.

@@ -1,5 +1,7 @@
 // A program that crashes on request, for the crash tests. "orvelCrashHelper <how> [wait]":
-// null (a write to the null page), abort, throw (an uncaught std::runtime_error), overflow (a
+// null (a write to the null page), bus (a write past the end of a mapped file), illegal (an
+// undefined instruction), divide (an integer division by zero), syscall (a system call that a
+// seccomp filter traps), abort, throw (an uncaught std::runtime_error), overflow (a
 // stack overflow on a registered thread), thread (a fault on a second registered thread while
 // another waits), sleep (three threads that sleep until killed, for dumps of another process).
 // With "wait" it prints its dump and log paths and crashes after a line on its standard input.
@@ -7,11 +9,18 @@
 #include "script/crash/ExceptionHandler.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +30,14 @@
     // Not address 0 itself: the sanitizers would report a null store and abort instead.
     int* volatile address = reinterpret_cast<int*>(16);
     *address = 1;
+}
+// The mapped memory file is empty, so its page lies past the end of the file: SIGBUS, where an
+// unmapped address would give SIGSEGV. Returns when the file cannot be made or mapped.
+__attribute__((noinline)) void CrashHelperBus() {
+    const int file = memfd_create("crash helper", 0);
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 1;
 }
 // Called through a pointer the compiler cannot see through, so that code follows the call and
 // its return address stays inside this function.
@@ -33,12 +50,46 @@
 __attribute__((noinline)) void CrashHelperThrow() {
     throw std::runtime_error("the helper failed on purpose");
 }
+__attribute__((noinline)) void CrashHelperIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    // Not __builtin_trap: it is a breakpoint here and gives SIGTRAP.
+    __asm__ volatile(".inst 0");
+#else
+    __builtin_trap();
+#endif
+}
+// Both operands are volatile, so that the compiler keeps the division; the sanitizer would report
+// it before it traps.
+volatile int g_CrashHelperZero = 0;
+__attribute__((noinline, no_sanitize("undefined"))) void CrashHelperDivide() {
+    g_CrashHelperAfter = g_CrashHelperAfter / g_CrashHelperZero;
+    raise(SIGFPE); // reached only where the processor's division does not trap (ARM)
+}
 volatile int g_CrashHelperDepthLimit = 1 << 30; // never reached: the stack ends first
 __attribute__((noinline)) int CrashHelperRecurse(int depth) {
     volatile char block[512];
     block[depth % 512] = char(depth);
     if (depth >= g_CrashHelperDepthLimit) return 0;
     return CrashHelperRecurse(depth + 1) + block[(depth * 7) % 512];
+}
+// Traps one system call that hardly any program makes, because the report program that the
+// handler starts inherits the filter. Returns when the filter cannot be installed.
+__attribute__((noinline)) void CrashHelperForbiddenCall() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_rr_get_interval, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return;
+    // A trapped call is not repeated when the handler returns, as a faulting instruction is: the
+    // second call then meets the default action.
+    for (int call = 0; call < 2; ++call)
+        syscall(SYS_sched_rr_get_interval, 0, nullptr);
 }
 __attribute__((noinline)) void CrashHelperFaultOnThread() {
     CrashHelperNullWrite();
@@ -85,6 +136,11 @@
         if (!fgets(line, sizeof line, stdin)) return 4;
     }
     if (how == "null") CrashHelperNullWrite();
+    // bus and syscall return when their fault cannot be set up; the program then ends with 5.
+    if (how == "bus") CrashHelperBus();
+    if (how == "illegal") CrashHelperIllegal();
+    if (how == "divide") CrashHelperDivide();
+    if (how == "syscall") CrashHelperForbiddenCall();
     if (how == "abort") CrashHelperAbort();
     if (how == "throw") CrashHelperThrow();
     if (how == "overflow" || how == "thread") {
